The code that picks the relay address is more roundabout than the choice it makes. The rule that an empty environment variable counts as unset is written out twice, once for the relay override and once for the locale variables, so the two could drift apart. The check for the CN territory also works only because the caller relies on the territory having been put in upper case elsewhere. Please simplify this so that the empty-means-unset rule has one home and the territory check handles letter case itself. The resulting addresses must stay exactly as they are.

relay_endpoint first looks at env.relay_url and takes it when it is set and not empty. Otherwise it asks regional_locale for a locale, passes that to territory_of, and compares the result with "CN" to choose between LUMAQUILL_RELAY_URL_CN and LUMAQUILL_RELAY_URL_DEFAULT. Finally it drops trailing slashes. The behaviour is sound, but the way it is divided between the functions is awkward.

The first awkward point is the rule for empty variables. regional_locale tests each pointer with "set and not empty" and has a comment explaining why, while relay_endpoint repeats the same test on relay_url without referring to that rule. Both places must agree that an empty variable is an unset one. If someone changes one of them, for instance to ignore blank values as well, nothing reminds them of the other.

The second awkward point is letter case. territory_of builds an upper-case std::string whose only purpose here is to be compared with "CN", and relay_endpoint needs a comment to say that the territory is already in upper case. The correctness of the comparison therefore depends on a detail of another function. A predicate that takes the locale and the wanted territory, and ignores the case of the locale's letters, answers the question that relay_endpoint really asks.

So I want one small helper, first_set, that takes pointers to optional strings and returns the first value that is set and not empty, or an empty view. The relay override is then a list of one variable, and the locale is a list of three in the order LC_ALL, LC_MONETARY, LANG. A helper that only tests a single optional would also remove the repeated condition, but it would keep the loop, the dereferencing and the separate regional_locale function. With first_set the precedence can be read directly where the locale is used.

Returning std::string_view fits because the values already live in env, but it brings a lifetime condition: a view must not outlive the variables. Inside relay_endpoint the reference env stays valid for the whole call, and the function still returns a std::string made from the view. The overload without arguments passes the temporary from RelayVariables::current(), which lives until the call is finished, so it is safe too. I do not expect a measurable gain in speed from the avoided copies, and that is not the reason for the change.

The comparison needs care with lengths. I use std::equal with both end iterators, so "zh_C" and "zh_CNX" do not match "CN", and neither does "zh_", whose territory is empty. The form with three iterators would accept that empty territory as a match, which would be a change in behaviour. std::toupper still receives an unsigned char, as it does now. The includes gain algorithm, cctype and initializer_list, since the file now uses std::equal and std::initializer_list directly and already uses std::toupper.

Take an empty relay_url, LC_ALL="", LC_MONETARY="zh_cn.UTF-8" and LANG="en_US.UTF-8". Today regional_locale skips LC_ALL and returns "zh_cn.UTF-8", territory_of turns that into "CN", and the CN address is chosen. With the new code first_set skips the same empty values, the predicate compares "cn" with "CN" regardless of case, and the same address comes out. With "de_AT.UTF-8@euro" as the deciding locale, the territory is "AT" in both versions, so the default address is used. A relay_url that consists of a single slash stays as it is, because the trimming loop still requires a size greater than 1.

The signatures of both relay_endpoint overloads stay the same, so the start-up code that stores the result in its options is unaffected. The unit test already runs relay_endpoint over a table of RelayVariables, which is the right level for checking this. Worthwhile cases to pin down there are an empty override combined with a CN locale, an empty LC_ALL before a filled LC_MONETARY, a lower-case territory, a territory that merely begins with CN, and an override with several trailing slashes. I still have to check which of them the table already holds.

@@ -7,6 +7,9 @@
  */
 #include "app/host_identity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -21,23 +24,24 @@
 
 constexpr std::string_view kHostIdUser = "Device";
 
-// "language[_territory][.codeset][@modifier]" -> territory, or empty.
-std::string territory_of(std::string_view locale) {
+// Whether a locale "language[_territory][.codeset][@modifier]" names `territory`, which is given
+// in upper case. The locale may write it in either case: "zh_cn" names CN too.
+bool names_territory(std::string_view locale, std::string_view territory) {
   std::size_t start = locale.find('_');
-  if (start == std::string_view::npos) return {};
+  if (start == std::string_view::npos) return false;
   std::string_view rest = locale.substr(start + 1);
   // With no codeset or modifier the search gives npos and the whole rest is kept.
-  // "de_AT.UTF-8@euro" gives "AT"; "C.UTF-8" has no underscore and has already returned empty.
-  std::string territory(rest.substr(0, rest.find_first_of(".@")));
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return territory;
+  // "de_AT.UTF-8@euro" gives "AT"; "C.UTF-8" has no underscore and has already returned false.
+  std::string_view named = rest.substr(0, rest.find_first_of(".@"));
+  return std::equal(named.begin(), named.end(), territory.begin(), territory.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
 }
 
-// POSIX precedence for one category: the first of these that is set and not empty.
-std::string regional_locale(const RelayVariables& env) {
-  // An empty variable counts as unset: with LC_ALL="", LC_MONETARY="zh_CN.UTF-8" and
-  // LANG="en_US.UTF-8" the second decides, and the territory is CN.
-  for (const auto* value : {&env.lc_all, &env.lc_monetary, &env.lang}) {
+// The first of `variables` that is set and not empty, else an empty view: an empty variable
+// counts as unset. The view points into the variable and must not outlive it.
+std::string_view first_set(std::initializer_list<const std::optional<std::string>*> variables) {
+  for (const auto* value : variables) {
     if (*value && !(*value)->empty()) return **value;
   }
   return {};
@@ -78,17 +82,17 @@
 }
 
 std::string relay_endpoint(const RelayVariables& env) {
-  std::string endpoint;
-  if (env.relay_url && !env.relay_url->empty()) {
-    endpoint = *env.relay_url;
-  } else {
-    // The territory is already in upper case, so "zh_cn" matches too. A locale without a
-    // territory, or none at all, takes the default address.
-    endpoint = territory_of(regional_locale(env)) == "CN" ? LUMAQUILL_RELAY_URL_CN : LUMAQUILL_RELAY_URL_DEFAULT;
+  std::string_view endpoint = first_set({&env.relay_url});
+  if (endpoint.empty()) {
+    // POSIX precedence for one category: with LC_ALL="", LC_MONETARY="zh_CN.UTF-8" and
+    // LANG="en_US.UTF-8" the second decides.
+    std::string_view regional_locale = first_set({&env.lc_all, &env.lc_monetary, &env.lang});
+    // A locale without a territory, or none at all, takes the default address.
+    endpoint = names_territory(regional_locale, "CN") ? LUMAQUILL_RELAY_URL_CN : LUMAQUILL_RELAY_URL_DEFAULT;
   }
   // Paths are appended to the base address; "https://relay/" would give "//api/...".
-  while (endpoint.size() > 1 && endpoint.back() == '/') endpoint.pop_back();
-  return endpoint;
+  while (endpoint.size() > 1 && endpoint.back() == '/') endpoint.remove_suffix(1);
+  return std::string(endpoint);
 }
 
 std::string relay_endpoint() { return relay_endpoint(RelayVariables::current()); }
